The option rules tests repeat the same call-and-check steps by hand when they save a year box and when they select checked entries. To know which setting a saved year starts from, a reader has to follow one variable through the earlier saves. The two selection runs also check different amounts: with no box checked, only entries 1 and 3 are looked at, so another entry left selected from the run before would pass unnoticed.

Please remove this repetition so that each save states its starting setting and both selection runs get the same full check. No existing expectation may be weakened.

Two tests repeat a pattern: they call a function that writes through a reference, then check the variable it wrote. For years, one `setting` string starts at "1900" and goes through three `SaveYear` calls, each followed by an `EXPECT_EQ`. For entries, `SelectCheckedEntries` runs twice over the same `entries` and `rows`, and each run has its own expectations. In both tests the cause is the out-parameter: it cannot be used directly inside an expectation, so every step needs extra lines.

In the year steps, the repetition hides the inputs. The last check says that an emptied box clears the setting, but the value being cleared is "2000", which is only known from the save before it. I want a small helper, `SavedYear`, that takes the box text and the starting setting by value, calls `SaveYear` and returns what the setting has become. With the present lines, saving "3001" over "1900" takes a call and a check on `setting`. With the helper, `SavedYear("3001", "1900")` is compared with "1900" in one line. The clearing case becomes `SavedYear("", "2000")` compared with "". The three starting values and three results are the same as now.

In the selection steps, the repetition has let the checks drift apart. With every box checked, the return value must be 2, `rows` must be 9, and a loop compares every entry from 1 to `kEntryCount` with `e <= 9`. With no box checked, the return value must be 0 and `rows` must be 1, but only `entries[kOwnEntry]` and `entries[3]` are examined. The comment there says that the own entry alone is selected, which is more than those two checks establish. Suppose entry 7 stayed selected from the first run while the count was right: the present lines would pass, whereas a loop over every entry fails at 7.

Both outcomes have the same shape: the selected entries are 1 up to some last one, with one row for each. For the full run the last entry is 9, and for the empty run it is `kOwnEntry`, which is 1. One helper, `ExpectSelectedUpTo`, can therefore take that last entry and the number left out, and check the return value, the row count and all eleven entries. The stricter second run asks for nothing new from the program, because the header of the option rules states that entry 1 alone is selected when none is ticked. I consider a table of cases, but two rows do not justify a struct, and the array of checked boxes would still have to be filled for each row.

The starting value of `rows` needs care. At present the second call receives the 9 left by the first, so an implementation that added to the count without resetting it would produce 10 and fail. If the helper started at 0, that mistake would give 1 and pass, which would weaken the test. I start it at -1 instead. Adding to it then gives 0 where 1 is expected, and not setting it at all leaves -1, so both mistakes still show.

The `entries` array has to stay shared between the two runs, so the helper takes it by reference. The first run leaves entries 1 to 9 selected, and the second has to clear entries 2 to 9. A fresh array inside the helper would have nothing to clear, and the more interesting half of the check would be lost.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for both runs. I pass a short description of the boxes and hand it to `SCOPED_TRACE`, so the output says which run failed. The loop keeps streaming the entry number. `SavedYear` has no such problem, because its expectations stay in the test body along with their messages.

The helper signatures name `std::array`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on what the option rules header brings in. Each helper sits right before the test that uses it, and test names stay the same. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "engine/option_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace chronivo {
 namespace {
@@ -40,6 +44,12 @@
     for (const auto& [format, button] : cases) EXPECT_EQ(HourFormatOf(format), button) << format;
 }
 
+// What `setting` becomes when a year box holding `text` is saved into it.
+std::string SavedYear(std::string_view text, std::string setting) {
+    SaveYear(text, setting);
+    return setting;
+}
+
 TEST(OptionRules, YearBoxesAcceptOneTo3000) {
     struct Case {
         const char* text;
@@ -60,31 +70,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(YearProblem(c.text, c.which), c.problem) << c.text;
 
-    std::string setting = "1900";
-    SaveYear("3001", setting);
-    EXPECT_EQ(setting, "1900") << "a refused year leaves the setting";
-    SaveYear("2000", setting);
-    EXPECT_EQ(setting, "2000");
-    SaveYear("", setting);
-    EXPECT_EQ(setting, "") << "an emptied box clears it";
+    EXPECT_EQ(SavedYear("3001", "1900"), "1900") << "a refused year leaves the setting";
+    EXPECT_EQ(SavedYear("2000", "1900"), "2000");
+    EXPECT_EQ(SavedYear("", "2000"), "") << "an emptied box clears it";
+}
+
+// Selects the `checked` entries and expects entries 1..`last` and no others to be selected, with
+// one row each, and `leftOut` checked entries to be left out. `boxes` describes the run.
+void ExpectSelectedUpTo(int last, int leftOut, EntryArray& entries,
+                        const std::array<bool, kEntryCount + 1>& checked, const char* boxes) {
+    SCOPED_TRACE(boxes);
+    int rows = -1;  // neither left alone nor merely added to can it come out right
+    EXPECT_EQ(SelectCheckedEntries(entries, checked, rows), leftOut);
+    EXPECT_EQ(rows, last);
+    for (int e = 1; e <= kEntryCount; ++e) EXPECT_EQ(entries[e].EntrySelected, e <= last) << e;
 }
 
 TEST(OptionRules, AtMostNineEntriesAreSelectedAndEntryOneWhenNone) {
     EntryArray entries;
     std::array<bool, kEntryCount + 1> checked{};
     checked.fill(true);
-    int rows = 0;
     // With every box checked, only the first nine entries are selected and nine rows result.
-    EXPECT_EQ(SelectCheckedEntries(entries, checked, rows), 2);
-    EXPECT_EQ(rows, 9);
-    for (int e = 1; e <= kEntryCount; ++e) EXPECT_EQ(entries[e].EntrySelected, e <= 9) << e;
+    ExpectSelectedUpTo(9, 2, entries, checked, "every box checked");
 
     checked.fill(false);
     // When nothing is checked, the own entry alone is selected, giving one row.
-    EXPECT_EQ(SelectCheckedEntries(entries, checked, rows), 0);
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(entries[kOwnEntry].EntrySelected);
-    EXPECT_FALSE(entries[3].EntrySelected);
+    ExpectSelectedUpTo(kOwnEntry, 0, entries, checked, "no box checked");
 }
 
 }  // namespace
